A trigger cannot compare a variable with a text that contains a blank, a parenthesis or an operator character. In `estado == "en marcha"` the value stops after `"en`, so the quotes protect nothing and the trigger does not read as meant. A value that starts with a double quote should run to its closing quote, with `\"` allowed inside, and keep its quotes as written. It ends there, so text glued to the closing quote no longer counts as part of it. A quote left open should be an error placed at that quote. Values that do not start with a double quote must read as they do today.

The value of a comparison is read by `leerMientras(esCaracterValor)`, and `esCaracterValor` refuses blanks and the characters in `()&|!<>=`. A double quote is not in that set, so today it is an ordinary value character with no meaning of its own. That suits numbers, constants and variable names, but it gives no way to write a text value that contains any of the refused characters.

Take `estado == "en marcha"`. The opening quote is at position 10. Under the present lines the value becomes `"en`, `nodo.fin` is 13, and `marcha"` is left for whoever reads next, which probably reports it as unexpected text. Someone who wrote a correctly quoted text is then told about the second word, although the quotes are what was ignored. With quoted reading the value is `"en marcha"`, quotes included, and `nodo.fin` is 21, the end of the text.

Letting `esCaracterValor` accept more characters is not an option. It judges a single `QChar` without knowing whether a quote is open, and accepting blanks or `&` in general would make `temp>=30&&x` swallow the connector. The decision depends on how the value starts, so it belongs in a member function of the reader. `leerValor` looks at the current character, hands over to `leerEntreComillas` when it is a double quote, and otherwise does exactly what `leerOperando` does now, including the message "Falta el valor de la comparación" for an empty value.

I keep the quotes in `valor`. The header describes that field as the value of a comparison as written, and `decisordisparos.cpp` builds a text from the comparator, a blank and `nodo.valor`. Stripping the quotes would make the text `"30"` indistinguishable from the number 30, and would lose part of what the user typed. It also means that `""` needs no special case: its value is two characters long, so it is not mistaken for a missing value, and it reads today with that same result.

Inside the quotes a backslash takes the following character with it, so `\"` does not close the value. This is needed for more than convenience. `msg == "a\"b"` reads today with the whole of `"a\"b"` as its value, and ending at the second quote would break it. If the backslash is the last character of the text, the step of two carries `m_pos` one past the end. The check after the loop therefore uses `>=` rather than equality, and that case counts as an unclosed quote.

Two malformed forms change their result, and I accept both. `estado == "en` currently yields the value `"en`. It will now fail with `m_pos` moved back to 10, because the quote left open is the place to repair, not the end of the text. In `x == "a"b` the value is currently all of `"a"b`. It will now be `"a"`, and the `b` is left over, where it probably fails as unexpected text. A value that merely contains a quote further on, such as `5"`, still goes through the unquoted branch and reads as before.

`leerValor` returns a `bool` and writes through a pointer, because a `QString` alone cannot separate a failure from a value without some convention about emptiness. `leerOperando` turns `false` into the usual -1. The opening comment says that every reading function returns a node index or -1, so it needs a sentence about this exception, along with the two ways of writing a value. The comment on `esCaracterValor` also has to say that its rule covers values without quotes.

Tests should pin down the value and span of `estado == "en marcha"`, a quoted value holding `&&` and a parenthesis followed by a real connector, the escaped quote, the empty `""`, and the error position for an unclosed quote, with and without a final backslash. An unquoted comparison such as `temp>=30&&x` should be checked beside them. It still has to be checked whether any other part of the program splits trigger texts by itself and would need to know about quotes.

@@ -5,6 +5,10 @@
  * last node is the root. Every reading function returns a node index or -1. The first failure
  * records its message and position, and -1 then passes up to leer. analizar handles "-" and blank
  * text before parsing, and eventos and variables collect names from the finished vector.
+ *
+ * The value of a comparison is written either bare or in double quotes; only a quoted value may
+ * hold blanks, parentheses and operators. leerValor reads both forms and, unlike the functions
+ * that read nodes, returns false on failure.
  */
 #include "expresiondisparo.h"
 
@@ -24,7 +28,7 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// A value runs up to a blank, a parenthesis or the next operator.
+// A value without quotes runs up to a blank, a parenthesis or the next operator.
 bool esCaracterValor(QChar c)
 {
     // For example, in "temp>=30&&x" the value reads "30" and stops at "&".
@@ -160,9 +164,8 @@
         saltarBlancos();
         // For example, "temp >= 30" gives nombre "temp", comparator MayorIgual, valor "30" and
         // span [0,10).
-        nodo.valor = leerMientras(esCaracterValor);
-        if (nodo.valor.isEmpty())
-            return fallar(QStringLiteral("Falta el valor de la comparación"));
+        if (!leerValor(&nodo.valor))
+            return -1;
         nodo.tipo = ExpresionDisparo::Comparacion;
         nodo.fin = m_pos;
         return agregar(nodo, 1);
@@ -249,6 +252,38 @@
         return m_texto.mid(inicio, m_pos - inicio);
     }
 
+    // Reads the value of a comparison, bare or quoted; false once the failure is recorded.
+    bool leerValor(QString *valor)
+    {
+        if (caracterEs(m_pos, QLatin1Char('"')))
+            return leerEntreComillas(valor);
+        *valor = leerMientras(esCaracterValor);
+        if (valor->isEmpty()) {
+            fallar(QStringLiteral("Falta el valor de la comparación"));
+            return false;
+        }
+        return true;
+    }
+
+    // The value keeps its quotes and escapes as written, so "30" in quotes stays distinct from 30.
+    bool leerEntreComillas(QString *valor)
+    {
+        const int apertura = m_pos++;
+        // A backslash takes the next character with it, so \" does not close the value.
+        while (m_pos < m_texto.size() && !caracterEs(m_pos, QLatin1Char('"')))
+            m_pos += caracterEs(m_pos, QLatin1Char('\\')) ? 2 : 1;
+        // A final backslash leaves m_pos one past the end.
+        if (m_pos >= m_texto.size()) {
+            // The error points at the quote left open.
+            m_pos = apertura;
+            fallar(QStringLiteral("Falta cerrar las comillas"));
+            return false;
+        }
+        ++m_pos;
+        *valor = m_texto.mid(apertura, m_pos - apertura);
+        return true;
+    }
+
     void saltarBlancos()
     {
         while (m_pos < m_texto.size() && m_texto.at(m_pos).isSpace())
